An audit with a numeric key bound that is not a number is refused only when some change in the period happens to be tested against that bound. If the table was quiet, AuditReader::Initialize succeeds with no elements, and the mistake surfaces on a later run. Initialize should raise an ErpError for such a bound whatever the journal holds.

The bounds are also read again for every journal entry tested, which is wasted work on a busy table. They should be read once per call. The audit reader and ListChangedCalendarCodes should follow one rule for selecting changes, and valid requests must get the same answers as today.

AuditReader::Initialize stores each parameter as a Range holding the raw bounds, then reads the journal, and only then looks at the bounds. The look happens inside the loop over the entries: for each entry and each parameter it calls inRange, which builds a BoundRange from the two bounds, tests one value and throws the object away. The bounds are therefore examined as a side effect of testing an entry, and that is the cause of both problems.

The first problem is correctness. Building a BoundRange on a numeric column is what turns an unreadable bound into an ErpError. If the journal has no entry in the period, no BoundRange is ever built and the call succeeds. The same happens if every entry is later than the end of the period, because the loop skips those before it reaches the ranges. It also happens to a second parameter when the first one rejects every entry, since all_of stops at the first range that fails.

Take a numeric key field with the bounds "1O" (a letter O) and "20". Under the present code, a period without changes gives a reader with no elements, exactly as a correct request would. One changed row in the period makes the same request an ErpError. With the bounds read up front, both cases give the ErpError, and the caller learns of the mistake on the first run rather than on the first busy day.

The second problem is cost. With 10,000 entries inside the period and two parameters whose ranges all hold, the loop builds 20,000 BoundRange objects and reads 40,000 bounds, although only four distinct bounds exist. Reading them before the journal leaves two objects and four reads, whatever the number of entries. The data copy goes through this audit path, and there the journal of a period can probably grow large.

Range::column adds an awkwardness of its own. Its comment says that the number is a column index in one place and a position within the key in another, and warns against mixing them. inRange adds a third use by passing 0 as a filler. I want the audit to have its own small type, KeyRange, which holds the position within the key next to a BoundRange that is already built. Range::column can then mean a column index everywhere, and inRange has no remaining purpose.

A keyRange function makes one KeyRange from a field name and two bounds. It keeps the existing check that the field belongs to the key, with the same message text, because the values tested come from the key texts of the entries. It then resolves the column, takes its type and builds the BoundRange at once. Since Initialize calls it for every parameter before it asks for the journal, a bad bound can no longer depend on what the journal contains.

ListChangedCalendarCodes does nearly the same job by hand. It reads the journal from the start of the period, translates StoreError, drops entries after the end and compares the code with the two bounds through compareText. Fixing the audit alone would leave two versions of the rule for which changes lie within a period and within key ranges. I prefer one function, changesWithin, which takes the store, the table, the two dates and the key ranges, and returns the entries that pass.

A smaller fix would be to build the BoundRange objects in Initialize and leave everything else alone. That cures the late fault, but Range::column would keep its double meaning and the calendar list would keep its own filter. The opposite extreme is to hand the ranges to the store as a condition. The journal call takes only a table code and a start time, so that would need a wider store interface, and key texts would have to be compared in SQL with the special order that compareText gives to character 127. Filtering the entries in memory keeps the comparison where it already is.

The period keeps its two closed ends. The start still goes to the store's journal call, and changesWithin drops an entry only when its time is greater than the end, so an entry exactly at the end stays. std::erase_if preserves the order of the entries that remain. This matters to Initialize, because the first entry of a key supplies KeyChanges::first and later ones overwrite last. An empty list of ranges still accepts every key, since all_of over nothing is true.

For the calendar list I take the range's field from the first entry of the table's key instead of writing its name again. The present code reads the code from e.key.value(0), so it already relies on the calendar code being the first key field, and I keep a comment that says so. That field is a text, so BoundRange should compare it with compareText at both ends, as the hand-written condition does. I still have to confirm the column's type, but a calendar code held as a number would be surprising. For entries with the codes "NL1", "BE1" and "NL1" and the bounds "BE1" and "NL1", the answer is "BE1" and then "NL1" both before and after. The duplicate check and the sort stay as they are.

Faults can change order when a request has more than one thing wrong. Today a non-key field in the second parameter is reported before a bad bound in the first one, because every field is checked before any bound is read. Afterwards the parameters are judged one after the other, so the bad bound in the first parameter comes first. Likewise, a bad bound on a manager that is not initialised is reported before the missing store. Each of these is still an ErpError on a request that cannot succeed, so I accept it.

A numeric bound given as null or blank should count as unreadable too, and it will now fail in a quiet period as well. I regard that as part of the same correction: such a request already fails as soon as an entry reaches the range. A range whose low bound lies above its high bound is different. Its bounds are readable, so it should go on selecting nothing without a fault.

The helpers belong with the other local functions, after keyValue, because changesWithin uses it to type each key text as its column before testing it. They need nothing from the class declarations, so callers compile unchanged. The one line of Initialize that reaches the store moves into the loop header, where changesWithin returns a vector that lives for the whole loop. Nothing in the body refers to an entry after the loop, since KeyChanges holds copies of the key and the action.

Tests should pin the fault first: Initialize with a non-numeric bound on a numeric key field throws ErpError on a table without any journal entry in the period, and also when a first parameter excludes every entry. A second group should hold the selection steady, with an entry exactly at the end of the period kept, one a second later dropped, and two parameters both required to hold. For the calendar list, a repeated code should appear once, both bounds should be included, and an upper bound that ends in a run of character 127 should take in the codes that begin with its prefix.

@@ -80,8 +80,7 @@
 
 struct Range
 {
-    // An index into the table's columns for RowsInRanges, but a position within the key in
-    // AuditReader::Initialize. The two must not be mixed.
+    // An index into the table's columns, not a position within its key (see KeyRange for that).
     int column;
     QVariant low;
     QVariant high;
@@ -129,12 +128,6 @@
     QString m_lowestText;
     QString m_highestText;
 };
-
-// For testing a single value. The column index 0 is a filler, since holds() never looks at it.
-bool inRange(ColumnType type, const QVariant &value, const QVariant &low, const QVariant &high)
-{
-    return BoundRange(type, {0, low, high}).holds(value);
-}
 
 // Rows of a table within ranges, read one at a time in key order. A range whose ends are
 // equal is asked of the store; the others are tested on each row read. A store fault, at
@@ -227,6 +220,47 @@
     }
 }
 
+// A range on one key field, tested on the key texts of journal entries.
+struct KeyRange
+{
+    int keyIndex; // the field's position within the key
+    BoundRange range;
+};
+
+// Only key fields can be filtered, because the values tested come from the key texts of the
+// journal entries. The bounds are read here, so a numeric bound that is not a number is a fault
+// even when no entry is ever tested.
+KeyRange keyRange(const TableDef &table, const QString &field, const QVariant &low, const QVariant &high)
+{
+    const int keyIndex = int(table.key().indexOf(field));
+    if (keyIndex < 0)
+        fault(QStringLiteral("%1 is not a key field of %2").arg(field, table.code()));
+    const int column = table.require(field);
+    return {keyIndex, BoundRange(table.columns()[column].type, {column, low, high})};
+}
+
+// The journalled changes of a table from one moment to another, both included, whose keys lie
+// within all the ranges, in the journal's order. With no ranges every key passes. A store fault
+// is an ErpError.
+std::vector<JournalEntry> changesWithin(Store &store, const TableDef &table, const ErpDate &from, const ErpDate &to,
+                                        const std::vector<KeyRange> &ranges)
+{
+    std::vector<JournalEntry> entries;
+    try {
+        entries = store.journal(table.code(), from.epochSeconds());
+    } catch (const StoreError &error) {
+        throw ErpError(error.what());
+    }
+    // The store applied the start of the period; the end is applied here.
+    const qint64 last = to.epochSeconds();
+    std::erase_if(entries, [&](const JournalEntry &e) {
+        return e.time > last || !std::all_of(ranges.begin(), ranges.end(), [&](const KeyRange &r) {
+            return r.range.holds(keyValue(table, r.keyIndex, e.key.value(r.keyIndex)));
+        });
+    });
+    return entries;
+}
+
 // A key given as texts (as the journal keeps it), with each value typed as its column.
 QVariantList typedKey(const TableDef &table, const QStringList &texts)
 {
@@ -453,24 +487,10 @@
     if (!criteria.hasPeriod())
         fault(QStringLiteral("The audit criteria have no period"));
     const TableDef &table = *manager.entity().table;
-    std::vector<Range> keyRanges;
-    for (const AuditParameter &p : criteria.parameters()) {
-        // Only key fields can be filtered, because the values tested below come from the key texts
-        // of the journal entries. The position in the key is stored as the range's column.
-        const int keyIndex = int(table.key().indexOf(p.fieldName()));
-        if (keyIndex < 0)
-            fault(QStringLiteral("%1 is not a key field of %2").arg(p.fieldName(), table.code()));
-        keyRanges.push_back({keyIndex, p.from(), p.to()});
-    }
-
-    const qint64 from = criteria.period().from().epochSeconds();
-    const qint64 to = criteria.period().to().epochSeconds();
-    std::vector<JournalEntry> entries;
-    try {
-        entries = manager.store().journal(table.code(), from);
-    } catch (const StoreError &error) {
-        throw ErpError(error.what());
-    }
+    // Every parameter is checked before the journal is read.
+    std::vector<KeyRange> keyRanges;
+    for (const AuditParameter &p : criteria.parameters())
+        keyRanges.push_back(keyRange(table, p.fieldName(), p.from(), p.to()));
 
     struct KeyChanges
     {
@@ -479,19 +499,8 @@
         qint64 last = 0;
     };
     std::map<QStringList, KeyChanges> byKey;
-    for (const JournalEntry &e : entries) {
-        // The start of the period was passed to the store; the end is applied here, and an entry
-        // exactly at the end is kept.
-        if (e.time > to)
-            continue;
-        // All parameters must hold for an entry to count. With no parameters all_of is true, so
-        // every key passes.
-        const bool inRanges = std::all_of(keyRanges.begin(), keyRanges.end(), [&](const Range &r) {
-            const ColumnType type = table.columns()[table.require(table.key()[r.column])].type;
-            return inRange(type, keyValue(table, r.column, e.key.value(r.column)), r.low, r.high);
-        });
-        if (!inRanges)
-            continue;
+    const AuditPeriod &period = criteria.period();
+    for (const JournalEntry &e : changesWithin(manager.store(), table, period.from(), period.to(), keyRanges)) {
         auto [it, added] = byKey.try_emplace(e.key, KeyChanges{e.key, e.action, e.sequence});
         if (!added)
             it->second.last = e.sequence;
@@ -664,19 +673,13 @@
                                                                        const ErpDate &to)
 {
     const TableDef &table = table::calendarLines();
-    std::vector<JournalEntry> entries;
-    try {
-        entries = store().journal(table.code(), from.epochSeconds());
-    } catch (const StoreError &error) {
-        throw ErpError(error.what());
-    }
+    // The range and the code read below both take the first key field, so this depends on the
+    // calendar code being the first key field of the calendar lines.
+    const std::vector<KeyRange> ranges{keyRange(table, table.key().constFirst(), firstCode, lastCode)};
     QStringList codes;
-    for (const JournalEntry &e : entries) {
-        // The calendar code is taken from the first key text, so this depends on the code being
-        // the first key field of the calendar lines.
+    for (const JournalEntry &e : changesWithin(store(), table, from, to, ranges)) {
         const QString code = e.key.value(0);
-        if (e.time <= to.epochSeconds() && compareText(code, firstCode) >= 0 && compareText(code, lastCode) <= 0
-            && !codes.contains(code))
+        if (!codes.contains(code))
             codes << code;
     }
     // Uses the same ordering as the range test above, so character 127 sorts last here too.
